The record list is hard to read in two ways. Amounts start at the left edge of their column like names do, so 950.00 and 12500.00 cannot be compared at a glance. A name or amount that is wider than its column is cut off, and the list itself offers no way to read the rest short of widening the column.

Please line both amount columns and their titles up on the right, and let the user read a cut-off text by pointing at it. Cells that are fully visible should stay quiet. Column titles should be readable by pointing too. The record texts themselves must not change.

Each row is a QTreeWidgetItem built by newItem from three plain strings, and recordOf reads the same three strings back. Nothing between those two functions says how a cell should look. The constructor sets the selection mode, the selection behaviour and the edit triggers, then starts with zero columns. No delegate and no alignment are set there, so Qt's default delegate draws all three columns the same way, from the left edge.

For names that is right, but for amounts it is not. Take the totals 950.00 and 12500.00. Today both begin at the same x position, so the 9 stands above the 1 and the shorter number looks as large as the longer one until the digits are counted. Once both end at the right edge, the decimals and units stand below each other. This works fully only when the amounts have the same number of decimals, which is the usual case for money, and I say so in the comment instead of promising more.

The second problem is width. A column is as wide as the caller or the user makes it, and a longer text is shortened when it is drawn. The main window gives column 1 a width of 2200 twips, which shell::twipsToPixels turns into 147 pixels. An amount that needs 180 pixels loses its last digits there, and a shortened amount is worse than a shortened name, because the visible part still looks like a number.

Both problems concern presentation, so I want the solution to stay out of the items. Setting a text alignment and a tooltip on every item in newItem is the obvious alternative. However, setTotal and setCommission change texts after the item exists, so a tooltip copied into the item would have to be kept in step with them. It would also store extra data on up to 32,767 rows, and it could not know whether the text is actually cut, because that depends on the current column width.

A delegate avoids all of this, because it is asked at the moment of drawing or hovering and reads the current text from the index. A small QStyledItemDelegate subclass in the anonymous namespace is enough. It needs no signals and therefore no Q_OBJECT, and the class declaration of RecordListView does not have to change. The view does not own its delegate, so the constructor passes itself as the parent.

For the alignment, I override initStyleOption and set displayAlignment from the column number. The Column enum already names kTotal and kCommission, so one helper, alignmentOf, can decide the side for both the cells and the titles. addColumn passes its result to the header item, so a title stands on the same side as the texts below it. A column beyond the three known ones gets the left side, which is a harmless default.

The constructor comment says that the caller decides the headers and their order. That is now only half true: the caller still supplies the titles, but position 1 and position 2 are the amounts whatever they are called. This was already so for recordOf and newItem, and the alignment makes it noticeable on screen, so the comment should say it.

The tooltip goes into helpEvent. The simplest test would compare the width from sizeHint with the width of the cell. That finds a text cut by its column, but it misses a cell that is partly scrolled out of the viewport. Right-aligned amounts make this matter more, because their text sits at the far end of the cell, which is exactly the part that disappears first at the right edge of the viewport.

So I work out where the whole text would stand. QStyle::alignedRect places a rectangle of the needed width in the cell with the column's alignment, and the text is fully shown when that rectangle lies horizontally inside the visible part of the cell. Suppose an amount cell starts at x 300, is 147 pixels wide, and the viewport is 500 pixels wide, so the cell's last pixel is 446. A text needing 180 pixels would start at 267, left of the cell, and gets a tooltip. A text needing 60 pixels spans 387 to 446 and gets none.

With the same cell in a viewport 400 pixels wide, only 300 to 399 is visible. The 60-pixel amount still spans 387 to 446, so most of it is hidden and the tooltip appears. A plain width comparison would see 60 against 100 visible pixels and stay silent. alignedRect also takes the layout direction, so a right-to-left layout, in which the style swaps the two sides, is measured the way it is drawn.

Tooltips have one trap of their own: QToolTip guesses whether a string is rich text. A name such as <b>Ann would be interpreted as markup instead of being displayed as it stands. Converting the text with Qt::convertFromPlainText escapes it first. In the WhiteSpaceNormal mode it also lets a long name wrap over several lines. The price is that runs of spaces collapse in the tooltip, which I accept for a reading aid.

Some cases go to the base class unchanged: an event that is not a tooltip request, a position with no cell under it, an empty text and a text that is shown whole. The base class finds no tooltip on the item and so hides one that is still open from the previous cell. The empty text needs its own check, because appendRow creates rows with empty amounts, and a very narrow column would otherwise produce an empty bubble for them.

Titles can be too wide for their column as well. The header is not drawn by this delegate, so the delegate cannot measure them. addColumn therefore gives each title a tooltip with its own text, which appears even when the title fits. That is slightly more talkative than the cells, but it is one line, and measuring header sections would need a header subclass for little gain.

Callers should notice nothing except the appearance. The main window reads records through row and rows, and the history takes them from rows too; these texts stay exactly what was put in, since neither alignment nor tooltip touches them. A test should pin down that a row comes back unchanged, and that the header item's alignment is right for columns 1 and 2 and left for column 0. It should also send a QHelpEvent to a narrow column and to a wide one, and expect a tooltip only for the narrow one. A name containing markup characters deserves a case as well.

@@ -6,6 +6,10 @@
  * to describeEmptiness, so the accessible description follows the row count, and paintEvent draws
  * the same hint over an empty viewport. appendRow and replaceRows check the kMaxRows limit before
  * adding anything, so a refused change leaves the list as it was.
+ *
+ * How a cell looks is the business of CellDelegate, not of the items: it sets the amounts against
+ * the right edge of their column and shows a text that is not wholly visible in a tooltip. The
+ * items hold nothing but the three texts, so a record never carries any trace of its display.
  */
 #include "records/record_list_view.h"
 
@@ -15,7 +19,12 @@
 #include "shell/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace records {
 namespace {
@@ -23,6 +32,21 @@
 // comes back unchanged from recordOf.
 enum Column { kName = 0, kTotal = 1, kCommission = 2 };
 
+bool isAmount(int column) { return column == kTotal || column == kCommission; }
+
+// The side on which a column's texts and its title stand. Amounts end at the right edge, so that
+// their digits line up by place value when they have the same number of decimals. The style swaps
+// the sides in a right-to-left layout.
+Qt::Alignment alignmentOf(int column) {
+    return (isAmount(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// QToolTip guesses whether a string is rich text, so a name such as "<b>Ann" would lose its
+// brackets; escaped here, it is shown as typed. Normal white space lets a long text wrap.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 CommissionRecord recordOf(const QTreeWidgetItem* item) {
     return {item->text(kName), item->text(kTotal), item->text(kCommission)};
 }
@@ -30,6 +54,50 @@
 QTreeWidgetItem* newItem(const CommissionRecord& record) {
     return new QTreeWidgetItem(QStringList{record.saleperson, record.totalSalesAmount, record.commissionAmount});
 }
+
+// Draws the cells with their column's alignment and answers a hover over a text that is cut off
+// with the whole text. Both are worked out from the index when they are needed, so they follow
+// every change of a text, a column width or the scroll position.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class finds no tooltip on the item and hides one still open from another cell,
+        // which is what a position without a cell or a wholly visible text needs.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || isShownWhole(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle makes the tooltip close as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), plainToolTip(textOf(index)), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = alignmentOf(index.column());
+    }
+
+private:
+    static QString textOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    // Whether the cell's text can be read from its first to its last character. Comparing widths
+    // alone would miss a cell that is partly scrolled out of the viewport, where an amount at the
+    // right edge is hidden although the visible part of the cell would be wide enough for it.
+    bool isShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        // An empty amount has nothing to show, however narrow its column is.
+        if (textOf(index).isEmpty()) return true;
+        // The place the text would take with all of its width; it reaches beyond the cell when the
+        // column is too narrow.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text = QStyle::alignedRect(option.direction, alignmentOf(index.column()), needed, option.rect);
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return text.left() >= visible.left() && text.right() <= visible.right();
+    }
+};
 }  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTreeWidget(parent) {
@@ -40,8 +108,11 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A view does not own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new CellDelegate(this));
     // The control starts with no columns; addColumn adds each one with its title, so the caller
-    // decides the headers and their order.
+    // decides the titles. What a column holds, and on which side its texts stand, follows from its
+    // position as given by Column.
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -83,6 +154,11 @@
     const int column = columnCount();
     setColumnCount(column + 1);
     headerItem()->setText(column, header);
+    // The title stands on the same side as the texts below it.
+    headerItem()->setTextAlignment(column, alignmentOf(column));
+    // The header is not drawn by CellDelegate, so a title has its tooltip whether it is cut off
+    // or not.
+    headerItem()->setToolTip(column, plainToolTip(header));
 }
 
 // The width is converted from twips to pixels by shell::twipsToPixels; an out-of-range column is
